The computed field tests work out each formula a single time, right after compiling it. A report compiles a formula once and then runs it over its rows, reading that row's cells and computed fields. The tests should also cover that use: one compiled formula giving the right text for several different rows, including a row with an empty value, so that a result stuck on an earlier row is caught.

Every computed field check goes through `valueOf`, which parses the text, compiles it with a `RowBinder`, evaluates it against a `Today()` built on the spot and returns the shown text, all in one expression. The compiled `Expr` dies there, so it is never evaluated a second time. `Today()` also takes no arguments, so no row values are handed to it. The field values therefore have to come from the binder, probably as constants, and since `compile` works out constant parts at once, much of the arithmetic is probably finished before `evaluate` starts.

That is not how the expression API is meant to be used. `Expression.h` describes a formula whose names are bound once so that it can run over the rows, with `EvalContext::column` and `EvalContext::field` supplying the values of the row at hand. If `compile` folded too much, or if `evaluate` read a stale value, `valueOf` could still return the right text for its single evaluation.

I prefer to leave `valueOf` alone and add a second binder and context beside it. `CellBinder` returns `Expr::Op::Column` for `{Valor}` and `Expr::Op::Field` for any other name, carrying the node's position over, so both kinds of read are exercised. `Row` derives from `Today`, keeps its fixed date and overrides only the two reads. Turning `valueOf` into a function that takes a row would touch all its callers and still compile anew on each call, which hides exactly the reuse I want to test. Neither `CellBinder` nor `Row` checks the index, because each row holds just one column and one computed field.

The new test compiles each formula once, outside the loop over the rows, and evaluates that same `Expr` for three rows: 200 and 3, 10 and 4, and Null and 2. With `valueOf`, `{Qtde} * 2 + 1` can give only one text per compilation. With the new test, one compiled expression has to give "7", "9" and "5". `Coalesce({Valor} * {Qtde}, 'nada')` has to give "600", "40" and "nada", so it mixes a column with a computed field and also shows that a Null does not keep the product of the row before it.

The condition needs the same treatment, because its branch must be chosen again for each row. `IF {Valor} > 100 THEN 'alto' ELSE 'baixo'` gives "alto" for 200 and "baixo" for 10. For the Null row it gives "baixo" too, since a Null condition counts as false according to the comment on `truthOf`. I use whole numbers so that the expected texts depend on the row and not on how decimals are written, which is a separate concern. The trace names both the formula and the row index, because a failure in the second or third row alone is precisely the symptom of a value kept from an earlier evaluation.

@@ -250,6 +250,32 @@
     // ("0,33" for 1/3), whole numbers without places, and dates as dd/MM/yyyy.
     return valueText(evaluate(compile(*parseFormula(formula), binder), Today()));
 }
+
+// Binds {Valor} to a column and any other name to a computed field, so that their values are
+// read from the context at each evaluation.
+class CellBinder : public Binder {
+public:
+    Expr field(const FormulaNode& node) override
+    {
+        Expr e;
+        e.position = node.position;
+        e.op = node.name == "Valor" ? Expr::Op::Column : Expr::Op::Field;
+        e.index = 0;
+        return e;
+    }
+};
+
+// One row for the formulas bound by CellBinder: a single column and a single computed field.
+class Row : public Today {
+public:
+    Row(const Value& valor, const Value& qtde) : m_valor(valor), m_qtde(qtde) {}
+    Value column(int, dbengine::ColumnType) const override { return m_valor; }
+    Value field(int) const override { return m_qtde; }
+
+private:
+    Value m_valor;
+    Value m_qtde;
+};
 
 } // namespace
 
@@ -305,6 +331,28 @@
     }
 }
 
+TEST(ComputedFields, CompiledOnceAreWorkedOutForEachRow)
+{
+    const Row rows[] = {{Value::of(200LL), Value::of(3LL)}, {Value::of(10LL), Value::of(4LL)}, {Value::null(), Value::of(2LL)}};
+    struct Case {
+        const char* formula;
+        const char* expected[3]; // one text per row
+    };
+    const Case cases[] = {
+        {"{Qtde} * 2 + 1", {"7", "9", "5"}},
+        {"Coalesce({Valor} * {Qtde}, 'nada')", {"600", "40", "nada"}},
+        {"IF {Valor} > 100 THEN 'alto' ELSE 'baixo'", {"alto", "baixo", "baixo"}},
+    };
+    for (const Case& c : cases) {
+        CellBinder binder;
+        const Expr compiled = compile(*parseFormula(c.formula), binder);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.formula << ", row " << i);
+            EXPECT_EQ(valueText(evaluate(compiled, rows[i])), QString(c.expected[i]));
+        }
+    }
+}
+
 TEST(ComputedFields, ErrorsSayWhatFailedAndWhere)
 {
     struct Case {
